One missing volume or close damages far more of the table than its own window. Volume_Ratio stays NaN for every later row, and Volatility reads 0, which looks like a perfectly calm stock. Both should be NaN only while the gap is in the window, then recover.

The bar table stores a missing value as NaN, and both rolling calculations carry running sums that cannot get rid of one. In volume_ratio, once volume[i] is NaN, sum is NaN, and subtracting that same NaN when its row leaves the window still gives NaN. In return_volatility the sums are rebuilt only when (i - window) % window is 0, so a bad sum survives until a rebuild that happens to fall on a clean window. Worse, std::max(0.0, NaN) returns 0.0, because the comparison with NaN is false. The affected rows therefore report zero volatility instead of a missing value.

Take a window of 5 and volumes of 100, with row 2 missing and row 8 equal to 200. Today every ratio from row 5 onwards is NaN. With the sum repaired, rows 5 to 7 are NaN and row 8 gives 2.0. For volatility with a window of 20, a missing close at row 25 makes r[25] and r[26] NaN. Today rows 25 to 59 all give 0, since the rebuild at row 40 still covers both returns and the next one comes at row 60. Afterwards rows 25 to 45 are NaN, and row 46 is computed from r[27] to r[46].

I could sum every window from scratch on every row, but that would change the order of the additions and might shift the last digits for clean data. Rebuilding only when a sum is not finite keeps the arithmetic for finite sums exactly as it is. Skipping missing bars and averaging the rest would quietly change what the window means, so I prefer NaN. For volatility I check sum_sq alone: a NaN or infinite return makes it non-finite too. That also covers a close of zero, whose following return is infinite and which today ends up as 0 through the same std::max call.

A test should pin the last NaN row and the first recovered row for both columns, place the missing close away from a rebuild row, and check that Volatility is NaN rather than 0 while the gap is inside the window. A series without gaps should give identical values before and after.

@@ -24,6 +24,11 @@
       const double mean = sum / double(window);
       out[i] = mean > 0 ? volume[i] / mean : NaN;
       sum -= volume[i - window];
+      // Subtracting cannot take a missing volume out of the sum: add up the bars that stay.
+      if (!std::isfinite(sum)) {
+        sum = 0;
+        for (std::size_t k = i + 1 - window; k < i; ++k) sum += volume[k];
+      }
     }
     sum += volume[i];
   }
@@ -31,7 +36,9 @@
 }
 
 // Sample standard deviation (n - 1) of daily returns over `window` returns, in percent.
-// Sums of the window are recomputed from scratch every `window` rows so rounding cannot drift.
+// Sums of the window are recomputed from scratch every `window` rows so rounding cannot drift, and
+// after a row with a non-finite sum so a missing close does not outlast its window.
+// Rows whose window holds a missing or infinite return are NaN.
 std::vector<double> return_volatility(const std::vector<double>& close, std::size_t window) {
   std::vector<double> out(close.size(), NaN);
   if (close.size() <= window) return out;
@@ -39,7 +46,7 @@
   for (std::size_t i = 1; i < close.size(); ++i) r[i] = close[i] / close[i - 1] - 1.0;
   double sum = 0, sum_sq = 0;
   for (std::size_t i = window; i < close.size(); ++i) {
-    if ((i - window) % window == 0) {
+    if ((i - window) % window == 0 || !std::isfinite(sum_sq)) {
       sum = sum_sq = 0;
       for (std::size_t k = i + 1 - window; k <= i; ++k) {
         sum += r[k];
@@ -49,6 +56,8 @@
       sum += r[i] - r[i - window];
       sum_sq += r[i] * r[i] - r[i - window] * r[i - window];
     }
+    // Left NaN: std::max(0.0, NaN) below would report a volatility of zero.
+    if (!std::isfinite(sum_sq)) continue;
     const double n = double(window);
     const double var = std::max(0.0, (sum_sq - sum * sum / n) / (n - 1));
     out[i] = std::sqrt(var) * 100.0;
